The loops that check battery tint roles and the displayed maximum capacity are awkward to read. Row fields are reached through a one-letter variable, and in the capacity loop `health` means both the snapshot and an input figure. Make both loops read clearly, with the same checks and failure messages.

Both loops bind a row of their table to `c` and then reach into it for each value. In the tint loop this is only noise: `c.battery`, and `c.role` twice. In the capacity loop it hides a naming clash. The local `BatteryHealthSnapshot` is called `health`, while the row has its own `health` field, so `health.healthPercent = c.health` uses the word for two different things in one statement. A reader has to stop and work out which is the object under test and which is the input.

Structured bindings address this directly, because each row is a plain struct whose fields already have good names. The tint loop can bind `battery` and `role`, and the capacity loop can bind `maximum`, `health` and `expected`. Once `health` is the input figure, the object needs another name, and `snapshot` says what it is. Only renaming the object would remove the clash but leave the `c.` prefixes. I also considered building the snapshot with designated initializers. However, most of the optional members of `BatteryHealthSnapshot` would be left out, and they have no default member initializers, so a strict warning setup might complain. Two plain assignments stay safe and are just as readable.

The results do not move. For the row `{std::nullopt, 120.0, 100}`, the present loop leaves the maximum empty, sets `healthPercent` to 120.0, expects 100 and labels a failure "-1 / 120". The new loop does the same through `maximum`, `health` and `expected`. For the tint row with `.percent = 20`, both forms compare `tintRole()` with `BatteryTintRole::critical` and label a failure with that role's raw value.

The one trap is that bindings follow declaration order, not names. `maximum` and `health` are both optional doubles, so swapping them would still compile. The row with 120.0 as its health figure would probably expose that, since 120.0 is unlikely to be accepted as a maximum. The tables already pin the behaviour, so no new case is needed.

@@ -50,8 +50,8 @@
         {{.percent = 20}, BatteryTintRole::critical},
         {{.percent = 21}, BatteryTintRole::primary},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.battery.make().tintRole(), c.role) << rawValue(c.role);
+    for (const auto& [battery, role] : cases) {
+        EXPECT_EQ(battery.make().tintRole(), role) << rawValue(role);
     }
 }
 
@@ -188,12 +188,12 @@
                           {std::nullopt, 120.0, 100},
                           {std::nullopt, 120.1, std::nullopt},
                           {std::nullopt, 20.0, 20}};
-    for (const auto& c : cases) {
-        BatteryHealthSnapshot health;
-        health.maximumCapacityPercent = c.maximum;
-        health.healthPercent = c.health;
-        EXPECT_EQ(health.displayMaximumCapacityPercent(), c.expected)
-            << c.maximum.value_or(-1) << " / " << c.health.value_or(-1);
+    for (const auto& [maximum, health, expected] : cases) {
+        BatteryHealthSnapshot snapshot;
+        snapshot.maximumCapacityPercent = maximum;
+        snapshot.healthPercent = health;
+        EXPECT_EQ(snapshot.displayMaximumCapacityPercent(), expected)
+            << maximum.value_or(-1) << " / " << health.value_or(-1);
     }
 }
 
